Process fields correction only works when the caller already knows whether a recording is NTSC or PAL. With the wrong field period, it quietly corrects nothing. A period of 0 does nothing useful either: it pairs records whose timestamps are equal. Let ProcessFile and SetFieldPeriod accept 0 to mean "take the standard from the recording". The run should then use 16675 or 20000, whichever period more records show, with NTSC on a tie or when neither occurs. Any other period must give the results it gives today, and calling CorrectFields directly must not change.

ProcessFile hands its period to SetFieldPeriod, and Decide passes the stored fieldPeriod straight to CorrectFields. Nothing in between asks whether that period fits the recording. The search accepts a candidate only when TimestampDifference equals the period exactly, so a PAL recording run with 16675 most likely yields no corrections and a status of 0. A caller cannot tell that outcome from a recording that had nothing to correct.

Zero is the natural value for "I don't know", because no video standard has a field period of 0. Today it is taken literally: the filter looks for timestamp + 0, and the loop then accepts a candidate whose timestamp equals the current one. That treats repeated timestamps as misplaced fields, which is not what this correction is for. Giving 0 a new meaning therefore takes away no sensible use. It does change what such a call does, so the task has to say so.

The evidence for the standard is already in the timestamps. A misplaced field lies 2 to 100 entries after its partner and is exactly one period later, and that is the very relation the correction searches for. So I can count, for 16675 and for 20000, how many entries find such a partner, and take the period with the higher count. An exact match at the wrong period would need a coincidence to the microsecond, so the two counts should normally be far apart.

One alternative is to run CorrectFields once per standard on copies of the sequence and keep the run that moved more. That is short, but each entry costs 12 bytes, so it copies the whole sequence twice and throws one result away. A separate read-only count needs no copy, and it leaves the in-place correction to run once on the real sequence. Guessing from the average interval between records would be cheaper still. However, it would measure something other than what the correction acts on, and gaps or dropped frames would distort it.

The count needs the same shortcut as the correction: per-bucket counters of the entries ahead, so that the scan over up to 99 candidates is skipped when no entry can carry the timestamp sought. Rather than write that bookkeeping twice, I put the counters into a small BucketCounts class with Add, Remove and MayHold, and CorrectFields uses it too. Inside CorrectFields this is purely a rearrangement. The same timestamps are added and removed at the same points, and MayHold returns false exactly when the old comparison with 0 was true.

DetectPeriod walks the entries with the same reach as the correction, min(i + CandidateReach, count - 1). It adds entries as they come into reach and removes entry i before looking for its partner. The search starts at i + 2, so the entry directly after i never counts, just as in the correction. The sought timestamp is computed in uint64_t, so it wraps in 64 bits like the differences the correction takes. An empty sequence never enters the loop, so count - 1 is not evaluated for it, and the answer is NTSC.

Take the timestamps 100000, 140000, 120000, 180000, 160000 with a period of 0. Under the present lines no two of them are equal, so nothing is corrected. Under the new lines the entry at 100000 finds 120000 two places on, and the entry at 140000 finds 160000 three places on. That gives a PAL count of 2 and an NTSC count of 0. CorrectFields then runs with 20000 and moves both late fields, and the sequence becomes 100000, 100001, 140000, 140001, 180000.

Now take 100000, 110000, 100000, again with 0. Today the third entry matches the first, because their difference is 0, and it is moved behind the first as though it were a field. With the new lines neither 116675 nor 120000 occurs, both counts are 0, NTSC is chosen and nothing moves. That is the right result, since this sequence holds no field pair of either standard.

The count is of matches, not of moves. An entry that is itself moved by the correction still counts if it has a partner of its own, so a chain of three timestamps each 20000 apart, with other entries between them, scores 2 although only one entry is moved. Both standards are counted by the same rule, and only the comparison matters, so I don't try to imitate the moved flags. A tie falls to NTSC, which is already the object's default period.

Decide keeps the detected value in a local variable and leaves fieldPeriod at 0. An object that is reused for several files therefore detects afresh for each one, instead of carrying the first file's standard over to the next. The detection runs after ReadOnce succeeds, so a file that cannot be read still ends with -1 as before. Runs set up through StepParameters always get 16675 or 20000 from the chosen standard, so they never reach the detection. I leave CorrectFields itself taking any period literally, since it is the plain algorithm, and I describe the meaning of 0 above ProcessFile.

Tests should pin down the two sequences above through ProcessFile with 0, with corrected counts of 2 and 0. They should also check an NTSC file such as 100000, 133350, 116675, where 0 must give the same output as 16675. One correction object run with 0 on a PAL file and then on an NTSC file would show that nothing carries over between files. A direct CorrectFields call with a period of 0 on equal timestamps should still move the later one. The existing checks with 16675 should hold unchanged, because that period bypasses the detection.

@@ -23,7 +23,52 @@
     bool moved;
 };
 
+// The field period that asks for the recording's own (see DetectPeriod).
+constexpr int64_t PeriodFromRecording = 0;
+
 size_t Bucket(uint64_t timestamp) { return static_cast<size_t>((timestamp * 0x9E3779B97F4A7C15ull) >> (64 - BucketBits)); }
+
+// How many of the entries ahead fall in each bucket of timestamps, so that a
+// search is skipped when none can carry the timestamp sought.
+class BucketCounts {
+public:
+    void Add(uint64_t timestamp) { ++counts[Bucket(timestamp)]; }
+    void Remove(uint64_t timestamp) { --counts[Bucket(timestamp)]; }
+    // False when no entry ahead carries `timestamp`; true when one may.
+    bool MayHold(uint64_t timestamp) const { return counts[Bucket(timestamp)] != 0; }
+
+private:
+    std::array<uint16_t, BucketCount> counts{};
+};
+
+// The field period the recording itself shows: that of the standard for which
+// more entries have another exactly one period later, 2 to CandidateReach
+// entries after them. NTSC when both have as many, also when neither has any.
+int64_t DetectPeriod(const RecordSequence& sequence) {
+    const std::vector<uint64_t>& timestamps = sequence.timestamps;
+    const size_t count = sequence.Size();
+    BucketCounts inBucket;
+    size_t readAhead = 0;  // entries 0 to readAhead - 1 have been counted in
+
+    const auto hasPartner = [&](size_t i, size_t lastCandidate, int64_t period) {
+        // Wraps around in 64 bits, as the correction's differences do.
+        const uint64_t sought = timestamps[i] + static_cast<uint64_t>(period);
+        if (!inBucket.MayHold(sought)) return false;
+        for (size_t j = i + 2; j <= lastCandidate; ++j)
+            if (timestamps[j] == sought) return true;
+        return false;
+    };
+    size_t ntsc = 0;
+    size_t pal = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t lastCandidate = std::min(i + CandidateReach, count - 1);
+        for (; readAhead <= lastCandidate; ++readAhead) inBucket.Add(timestamps[readAhead]);
+        inBucket.Remove(timestamps[i]);
+        if (hasPartner(i, lastCandidate, NtscFieldPeriod)) ++ntsc;
+        if (hasPartner(i, lastCandidate, PalFieldPeriod)) ++pal;
+    }
+    return pal > ntsc ? PalFieldPeriod : NtscFieldPeriod;
+}
 
 } // namespace
 
@@ -34,11 +79,9 @@
     // Entries i to i + 100, taken out of the sequence before the output can
     // reach them: the output is written over the sequence in place, and runs
     // ahead of entry i by at most the entries moved back from further on.
-    // Also how many of the entries after i fall in each bucket of
-    // timestamps, so that the search is skipped when none can carry the
-    // timestamp sought.
+    // Also the bucket counts of the entries after i.
     std::array<Ahead, AheadSize> ahead{};
-    std::array<uint16_t, BucketCount> inBucket{};
+    BucketCounts inBucket;
     size_t readAhead = 0;  // entries 0 to readAhead - 1 have been taken out
     size_t out = 0;        // entries written to the output
 
@@ -52,16 +95,16 @@
         for (; readAhead <= lastCandidate; ++readAhead) {
             Ahead& entry = ahead[readAhead % AheadSize];
             entry = {sequence.timestamps[readAhead], sequence.records[readAhead], false};
-            ++inBucket[Bucket(entry.timestamp)];
+            inBucket.Add(entry.timestamp);
         }
         const Ahead current = ahead[i % AheadSize];
-        --inBucket[Bucket(current.timestamp)];
+        inBucket.Remove(current.timestamp);
         if (current.moved) continue;
         put(current, current.timestamp);
 
         // Differences and the new stamp wrap around in 64 bits.
         const uint64_t timestamp = current.timestamp;
-        if (inBucket[Bucket(timestamp + period)] == 0) continue;
+        if (!inBucket.MayHold(timestamp + period)) continue;
         for (size_t j = i + 2; j <= lastCandidate; ++j) {
             Ahead& candidate = ahead[j % AheadSize];
             if (TimestampDifference(candidate.timestamp, timestamp) != period || candidate.moved) continue;
@@ -82,6 +125,8 @@
     sequence.timestamps.resize(out);
 }
 
+// A period of 0, here or in SetFieldPeriod, takes the recording's own: NTSC
+// or PAL, whichever more of its records show, found anew for each file.
 int32_t ProcessFieldsCorrection::ProcessFile(std::string fileName, int64_t period, int32_t& fieldsCorrected) {
     SetFieldPeriod(period);
     fieldsCorrected = 0;
@@ -100,7 +145,9 @@
 int32_t ProcessFieldsCorrection::Decide(Recording& recording, ProgressPhase*) {
     moved.clear();
     if (recording.ReadOnce() != 0) return -1;
-    CorrectFields(recording.Sequence(), fieldPeriod, moved);
+    // fieldPeriod stays as it was set, so that the next file is looked at too.
+    const int64_t period = fieldPeriod == PeriodFromRecording ? DetectPeriod(recording.Sequence()) : fieldPeriod;
+    CorrectFields(recording.Sequence(), period, moved);
     return 0;
 }
 
